When the link gives up on a reply, the error says too little to act on. A reply that runs out of its memory budget at a string of 4096 bytes is reported as "a string of 4096 bytes", although that length is allowed, and nothing says where in the reply the string was. The error for a refused reply should give the position of the object at fault and say whether its own size or the reply's total was too much. A connection lost partway through a reply should also report how far reading had come.

The bounded object functions are where a reply is refused, and each of them records why in `budget_.refused`. `boundedString` tests two things in one condition, the length against `kRedisLongestString` and the cost against the budget, and then writes the same text for either: "a string of " with the length and " bytes". `boundedArray` does the same with its element count. `boundedInteger` and `boundedNil` both write "too many objects".

The text is misleading when the budget is the cause. Take a flat array of 300 strings of 4096 bytes each, with 8-byte pointers. The array costs 64 plus 2400 bytes, which leaves 1046112 of 1048576. Each string costs 4160, so 251 of them fit and 1952 bytes are left. The string at index 251 is then refused with "a string of 4096 bytes". That length is exactly what `kRedisLongestString` allows, so a reader of the message looks for a fault in a string that has none.

The second gap is the position. The receiver reads with XREAD and a COUNT, so one reply can carry many entries, nested several arrays deep. If the second field string of entry 7 is 5000 bytes long, the present text is "a string of 5000 bytes", which does not say which entry holds it. The pieces that `keepPiece` remembers are kept only near the top of the reply, so they don't reach that deep either.

Everything needed for the position is already at hand when an object is refused. Each `redisReadTask` carries its index within its array and a pointer to its parent task. Walking up the parents and putting each index in front of those already found gives a path. I write it the way one would index the reply in code, so the field above is `reply[0][1][7][1][1]`, and the reply itself is just `reply`. Indices start at 0 because `RedisReplyPiece` counts that way, and two conventions for one reply would be confusing.

An alternative is to keep the position or the cause as separate fields in `RedisReplyBudget`. That widens a shared structure for something that is only ever read by a person, and `refused` is already the place for the reason. Composing the text at the point of refusal keeps the change local and leaves `replyRefused()` as the way for a program to recognise the case.

To tell the two causes apart, each function has to know which test failed. For strings and arrays I compute `tooLong` first and keep the short circuit, so an object over its own limit still draws nothing from the budget. The budget message should also say how much was left, and that has to be read before `take` is called, because an overdraw sets `bytesLeft` to zero. Read afterwards, the number would always be 0.

With that, the 300-string reply gives "reply refused: a string of 4096 bytes at reply[251]: it takes 4160 bytes and 1952 of the reply's 1048576 are left". The 5000-byte field gives "reply refused: a string of 5000 bytes at reply[0][1][7][1][1]: at most 4096 are allowed". The first sends the operator to the size of the whole reply, the second to one entry.

Integers and nils have no limit of their own, so for them only the budget can be the cause. I keep "too many objects" at the front and add which kind of object came last. In an array of 20 arrays of 1024 integers each, 14 inner arrays fit with their integers, and the 15th gets its own record and 109 integers. The next integer is then refused as "too many objects, an integer at reply[14][109]: it takes 64 bytes and 32 of the reply's 1048576 are left".

One refusal doesn't pass through the object functions: the one for more than `kRedisReplyBufferLimit` bytes waiting unparsed. No object exists yet at that point, but hiredis's reader keeps its tasks in `rstack`, with the innermost at `ridx`, and that task is the string still being waited for. The same walk from there completes the message as "unparsed at" and the place. The text has to be built before `close()`, which frees the reader, and it already is.

The same lookup answers a related question when `receive` returns 0. At present a time-out before any answer and a time-out in the middle of a long array give the same words, since whatever the transport said goes straight to `failed`. I add ", while reading " and the place when a reply has begun. If a server sends an array header for five elements and two complete elements and then goes quiet, the transport's reason is followed by ", while reading reply[2]".

Whether a reply has begun needs some care. `ridx` is -1 between replies, but after an earlier reply the reader may already have set up the first task with no new byte to read. That task has no type until the first byte arrives, so `placeReached` returns an empty string when `ridx` is 0 and the type is still negative. Without that check, a plain time-out between two pipelined replies would claim to be reading something. When nothing has begun, the transport's text is passed on unaltered.

A TLS refusal is the exception I leave alone. Its text tells an operator what to mend about the connection, and a place in a reply would only distract from that. Checking `tlsRefused()` on the transport before adding the place covers it, and a plain socket always answers false there.

The cost on the normal path is small: one comparison kept in a variable and one read of `bytesLeft` per object. The strings are only built once something is refused or a read fails. What is accepted and what is refused does not move, because the limits and costs in the conditions are the same as before. Only the error texts change for a caller. The old wording stays at the front of each refusal, but a test or log rule that compares a whole message for equality would still have to be checked.

A test should drive the link from a scripted server and pin the full messages. It needs an overlong string deep in nested arrays, an overlong array as the reply itself, and a budget overdraw by a string of allowed length with the exact bytes left. It should also send more than 1 MiB of one unfinished string and check the place. For lost connections, it should close once in the middle of an array and once after a complete reply, and expect the place only in the first case.

@@ -5,7 +5,8 @@
  * append queues formatted commands in output_, and nextReply sends them and feeds received bytes
  * to the reader until one reply is whole. The bounded functions draw every object's cost from
  * budget_, reached through the reader's privdata, and keep short pieces near the top of the reply.
- * Any transport or reply failure closes the link, and failed tells a TLS mismatch apart.
+ * Any transport or reply failure closes the link, and failed tells a TLS mismatch apart. The error
+ * for a reply refused, or cut off partway, names the place reached in it, as "reply[0][1]".
  */
 #include "share/redisLink.h"
 
@@ -76,6 +77,47 @@
 // Every object costs its bytes and a little for its own record.
 constexpr std::size_t kObjectCost = 64;
 
+// Where in the reply the object of `task` is, written as one would index it: "reply" for the
+// reply itself, "reply[0][1]" for the second element of its first element. Indices start at 0, as
+// those of RedisReplyPiece do.
+std::string placeOf(const redisReadTask* task) {
+    std::string indices;
+    // The walk goes from the object up to the reply, so each index goes before those found so far.
+    for (const redisReadTask* at = task; at->parent != nullptr; at = at->parent) {
+        indices.insert(0, "[" + std::to_string(at->idx) + "]");
+    }
+    return "reply" + indices;
+}
+
+// The place of the object being read when the reader ran out of bytes; empty when nothing of the
+// next reply has come yet.
+std::string placeReached(const redisReader* reader) {
+    // The reader keeps one task for each level in rstack, the innermost at ridx. ridx is -1
+    // between replies, and the first task has no type until the reply's first byte is read.
+    if (reader->ridx < 0 || (reader->ridx == 0 && reader->rstack[0].type < 0)) {
+        return std::string();
+    }
+    return placeOf(&reader->rstack[reader->ridx]);
+}
+
+// The two causes of a refusal: the object is too long in itself, or the reply as a whole takes
+// too much. `left` is what the budget held before the object, since an overdraw empties it.
+std::string overLimit(std::size_t most) {
+    return "at most " + std::to_string(most) + " are allowed";
+}
+
+std::string overBudget(std::size_t cost, std::size_t left) {
+    return "it takes " + std::to_string(cost) + " bytes and " + std::to_string(left) +
+           " of the reply's " + std::to_string(kRedisReplyBudget) + " are left";
+}
+
+// Gives the reply up at the object of `task`: what it is, its place and the cause, which nextReply
+// puts after "reply refused: ". Returns the nullptr that makes the reader fail.
+void* refuse(const redisReadTask* task, const std::string& what, const std::string& cause) {
+    budgetOf(task).refused = what + " at " + placeOf(task) + ": " + cause;
+    return nullptr;
+}
+
 // Pieces are kept only this near the top, and only so many: enough for the
 // ids of one read's entries and the facts of a stream.
 constexpr int kDeepestPiece = 2;
@@ -113,11 +155,15 @@
 void* boundedString(const redisReadTask* task, char* text, size_t length) {
     RedisReplyBudget& budget = budgetOf(task);
     // A string costs its length plus kObjectCost: one of 4096 bytes takes 4160 of the 1 MiB
-    // budget, so about 252 such strings fit in one reply. Returning nullptr makes the reader fail,
-    // and `refused` tells nextReply that the failure was ours.
-    if (length > kRedisLongestString || !budget.take(length + kObjectCost)) {
-        budget.refused = "a string of " + std::to_string(length) + " bytes";
-        return nullptr;
+    // budget, so about 252 such strings fit in one reply. One too long in itself draws nothing.
+    // Returning nullptr makes the reader fail, and `refused`, set by refuse, tells nextReply that
+    // the failure was ours.
+    bool tooLong = length > kRedisLongestString;
+    std::size_t cost = length + kObjectCost;
+    std::size_t left = budget.bytesLeft;
+    if (tooLong || !budget.take(cost)) {
+        return refuse(task, "a string of " + std::to_string(length) + " bytes",
+                      tooLong ? overLimit(kRedisLongestString) : overBudget(cost, left));
     }
     keepPiece(task, text, length, nullptr);
     return defaultFunctions()->createString(task, text, length);
@@ -129,9 +175,12 @@
     // unchanged. An array of 1024 elements costs 64 plus 1024 pointer sizes, which is 8256 bytes
     // with 8-byte pointers.
     auto count = static_cast<std::size_t>(elements < 0 ? 0 : elements);
-    if (count > kRedisLongestArray || !budget.take(kObjectCost + count * sizeof(void*))) {
-        budget.refused = "an array of " + std::to_string(count) + " elements";
-        return nullptr;
+    bool tooLong = count > kRedisLongestArray;
+    std::size_t cost = kObjectCost + count * sizeof(void*);
+    std::size_t left = budget.bytesLeft;
+    if (tooLong || !budget.take(cost)) {
+        return refuse(task, "an array of " + std::to_string(count) + " elements",
+                      tooLong ? overLimit(kRedisLongestArray) : overBudget(cost, left));
     }
     return defaultFunctions()->createArray(task, elements);
 }
@@ -139,18 +188,20 @@
 void* boundedInteger(const redisReadTask* task, long long value) {
     // Integers and nils have no limit of their own; only the running budget bounds how many a
     // reply may hold.
-    if (!budgetOf(task).take(kObjectCost)) {
-        budgetOf(task).refused = "too many objects";
-        return nullptr;
+    RedisReplyBudget& budget = budgetOf(task);
+    std::size_t left = budget.bytesLeft;
+    if (!budget.take(kObjectCost)) {
+        return refuse(task, "too many objects, an integer", overBudget(kObjectCost, left));
     }
     keepPiece(task, nullptr, 0, &value);
     return defaultFunctions()->createInteger(task, value);
 }
 
 void* boundedNil(const redisReadTask* task) {
-    if (!budgetOf(task).take(kObjectCost)) {
-        budgetOf(task).refused = "too many objects";
-        return nullptr;
+    RedisReplyBudget& budget = budgetOf(task);
+    std::size_t left = budget.bytesLeft;
+    if (!budget.take(kObjectCost)) {
+        return refuse(task, "too many objects, a nil", overBudget(kObjectCost, left));
     }
     return defaultFunctions()->createNil(task);
 }
@@ -374,7 +425,7 @@
         if (reader_->len - reader_->pos > kRedisReplyBufferLimit) {
             replyRefused_ = true;
             error = "reply refused: more than " + std::to_string(kRedisReplyBufferLimit) +
-                    " bytes unparsed";
+                    " bytes unparsed at " + placeReached(reader_);
             close();
             return nullptr;
         }
@@ -383,6 +434,12 @@
         // Zero bytes means an end of stream or a timeout alike; failed sorts out TLS and closes
         // the link.
         if (got == 0) {
+            // A reply broken off partway is told apart from one that never began. What TLS
+            // refused is left as it stands: it is about the connection, not about the reply.
+            std::string place = placeReached(reader_);
+            if (!place.empty() && !transport_->tlsRefused()) {
+                error += ", while reading " + place;
+            }
             failed(error);
             return nullptr;
         }
